The life-span tests can miss a page that loads correctly. They start listening for a page's title only when they begin to wait for that page. A title that arrives earlier, for instance while another page is being opened or awaited, is lost, and the wait then runs out and fails. A page that has shown the test page at any time since it was opened should count as shown, whatever order the test asks in. The shared-renderer test should also check that each page hears its browser's end. A case with several pages should cover both.

ShowsLife connects to titleChanged at the moment it is called, collects titles in a local string, pumps until that string is "life", and then disconnects. The signal carries an event, not a state. A title announced before the connection exists leaves no trace, so ShowsLife really answers "does the title arrive from now on", while its comment promises to wait until the page shows the test page.

OpenAndClose mostly gets away with this, because it calls ShowsLife soon after OpenPage. The test with two pages of one site does not. It opens first, then opens second, and only then asks about first. OpenPage turns both the runtime's queue and the Qt loop until the new widget has a browser, so first is free to load and announce its title while second is being opened.

Take that sequence with values. Suppose first emits titleChanged("life") during the second OpenPage. Under the present lines nobody is connected, ShowsLife(first) starts with an empty title, and no further title is due from a page that has finished loading. Pump gives up after its minute and returns false, and the ASSERT_TRUE fails although the page is on screen. If the listener is attached at opening, the same signal sets a flag, and ShowsLife(first) returns true on its first check.

The same gap exists one line later. While ShowsLife(first) pumps, second loads too, and both pages ask for the same small document. If both titles arrive in one turn of the loops, the title of second is gone before its own wait begins. Whether the test passes therefore depends on timing that it neither controls nor mentions.

Swapping the two waits, or waiting for first before opening second, would hide the problem in this one test. It would also weaken the test, since two pages loading side by side is a good way to show that they share a renderer. I prefer to make the question independent of when it is asked.

Reading a current title when the wait starts would be the other natural answer, but the page widget offers its title only as a signal. So the record has to be built by a listener, and what remains to decide is when that listener is attached. Attaching it right after OpenPage returns is nearly enough, but OpenPage has already turned the loops by then, and the turn that brings the browser could in principle bring more.

For that reason the fixture gets its own way to open a page. It calls CreatePage, connects, and only then sets the geometry, shows the widget and pumps for the browser. It uses 320 by 200 at the origin, the defaults of OpenPage, so the pages are laid out as before. The browser is created asynchronously, so no title should be able to arrive before the first turn of the loops, and the listener is in place by then.

I keep a flag that is set once "life" has been heard, and not the latest title. The present wait succeeds as soon as "life" appears. If the engine announced some other title afterwards, a stored latest title could turn a page that had shown the document back into one that had not. The flag keeps the meaning of the present wait and only extends it backwards to the opening.

The browser's end belongs in the same record. OpenAndClose hands SetDestroyCallBack a lambda that refers to a local variable, ended. That variable is declared after page, so it is destroyed first when the function returns. If the end had not arrived in time, a late callback would write to a dead local. A record held by shared_ptr and captured by value in both lambdas avoids this, and it creates no reference cycle because the record does not hold the widget.

Reference counts matter here, because ClosePage waits until the caller's reference is the only one left. The small struct that pairs the widget with its record holds exactly one CefRefPtr, and the tests pass it by const reference. The lambdas capture only the record. ClosePage therefore still sees the one reference it expects.

With the end recorded for every page, the shared-renderer test can check it as well. At present it closes its three pages with ClosePage and never looks at whether each widget heard its browser's end. Closing through a helper that returns that answer adds the check for pages that share a renderer, including the blank one that was later given a document.

The blank page needs some care now that its listener lives from the opening. A mistaken early "life" would make the later ShowsLife(blank) pass without the navigation having done anything. An about:blank page has no such title, so I expect the flag to be false just before LoadURL. After the load the title arrives and sets it, so the later wait still proves the navigation.

A new case should pin the behaviour down directly. It opens three pages and asks about them in the opposite order, so the first ones probably load while the test is waiting for the third. It also asks about the third page twice. That second question does not depend on timing: under the present lines it would connect anew and wait for a title already sent, while with the record it is answered at once. Closing the pages one by one then shows that each end reaches its own widget and leaves the flags of the pages still open untouched.

The twenty-page test keeps its calls to OpenAndClose, which still returns whether the end was heard, so its counts and memory bounds are not affected. The renderer counts keep their expectations too. The new case goes last, so no existing count has to wait for its renderer to go. Beyond that, the file only needs the headers map and memory; it already uses std::map in Pages without including map itself.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -46,6 +48,18 @@
   return usage;
 }
 
+// What a page widget has announced since it was opened. The widget's callbacks share it, as they can still run
+// after a test gave up waiting.
+struct Heard {
+  bool life = false;   // the test page's title came
+  bool ended = false;  // the browser's end came
+};
+
+struct HeardPage {
+  CefRefPtr<client_zell::ZVCefView> view;
+  std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+};
+
 class LifeSpanTest : public webengine_testing::WebEngineTest {
  protected:
   void SetUp() override {
@@ -58,25 +72,39 @@
     return {{"Pages/life.html", "<!DOCTYPE html><html><head><title>life</title></head><body>life</body></html>"}};
   }
 
-  // Waits until the page shows the test page.
-  static bool ShowsLife(CefRefPtr<client_zell::ZVCefView> page) {
-    std::string title;
-    QMetaObject::Connection connection = QObject::connect(page.get(), &client_zell::ZVCefView::titleChanged,
-                                                          [&title](const std::string& t) { title = t; });
-    const bool shown = web_view_testing::Pump([&] { return title == "life"; });
-    QObject::disconnect(connection);
-    return shown;
+  // Opens a page widget on `url`, once its browser exists. It is listened to before the loops turn: a page says
+  // its title once, maybe while the test waits for another page.
+  HeardPage OpenHeard(const std::string& url) {
+    HeardPage page;
+    page.view = CreatePage(window_.get(), url);
+    std::shared_ptr<Heard> heard = page.heard;
+    QObject::connect(page.view.get(), &client_zell::ZVCefView::titleChanged, [heard](const std::string& title) {
+      if (title == "life")
+        heard->life = true;
+    });
+    page.view->SetDestroyCallBack([heard] { heard->ended = true; });
+    page.view->setGeometry(0, 0, 320, 200);
+    page.view->show();
+    EXPECT_TRUE(web_view_testing::Pump([&] { return page.view->GetBrowser() != nullptr; }));
+    return page;
+  }
+
+  // Waits until the page has shown the test page, which may have been before the call.
+  static bool ShowsLife(const HeardPage& page) {
+    return web_view_testing::Pump([&] { return page.heard->life; });
+  }
+
+  // Closes the page widget; whether its browser's end reached it.
+  bool CloseHeard(const HeardPage& page) {
+    ClosePage(page.view);
+    return web_view_testing::Pump([&] { return page.heard->ended; });
   }
 
   // Opens a page widget, waits for its page, closes it; whether its browser's end reached it.
   bool OpenAndClose() {
-    CefRefPtr<client_zell::ZVCefView> page = OpenPage(PageUrl("Pages/life.html"));
-    bool ended = false;
-    page->SetDestroyCallBack([&ended] { ended = true; });
+    const HeardPage page = OpenHeard(PageUrl("Pages/life.html"));
     EXPECT_TRUE(ShowsLife(page));
-    ClosePage(page);
-    web_view_testing::Pump([&] { return ended; });
-    return ended;
+    return CloseHeard(page);
   }
 };
 
@@ -113,26 +141,48 @@
 }
 
 TEST_F(LifeSpanTest, PagesOfOneSiteShareARendererAndABlankPageStartsNone) {
-  CefRefPtr<client_zell::ZVCefView> first = OpenPage(PageUrl("Pages/life.html"));
-  CefRefPtr<client_zell::ZVCefView> second = OpenPage(PageUrl("Pages/life.html"));
+  const HeardPage first = OpenHeard(PageUrl("Pages/life.html"));
+  const HeardPage second = OpenHeard(PageUrl("Pages/life.html"));
   ASSERT_TRUE(ShowsLife(first));
   ASSERT_TRUE(ShowsLife(second));
   // A renderer of an earlier test's closed page may still be going.
   EXPECT_TRUE(web_view_testing::Pump([] { return Measure().renderers == 1; })) << Measure().renderers;
 
-  CefRefPtr<client_zell::ZVCefView> blank = OpenPage("about:blank");
-  ASSERT_TRUE(web_view_testing::Pump([&] { return !blank->GetBrowser()->IsLoading(); }));
+  const HeardPage blank = OpenHeard("about:blank");
+  ASSERT_TRUE(web_view_testing::Pump([&] { return !blank.view->GetBrowser()->IsLoading(); }));
   web_view_testing::Settle();
   EXPECT_EQ(1, Measure().renderers);
 
+  // The title awaited below can only be the coming document's.
+  EXPECT_FALSE(blank.heard->life);
   // Given a document, it gets its engine page, in the same renderer.
-  blank->GetBrowser()->GetMainFrame()->LoadURL(PageUrl("Pages/life.html"));
+  blank.view->GetBrowser()->GetMainFrame()->LoadURL(PageUrl("Pages/life.html"));
   EXPECT_TRUE(ShowsLife(blank));
   EXPECT_EQ(1, Measure().renderers);
 
-  ClosePage(first);
-  ClosePage(second);
-  ClosePage(blank);
+  EXPECT_TRUE(CloseHeard(first));
+  EXPECT_TRUE(CloseHeard(second));
+  EXPECT_TRUE(CloseHeard(blank));
+}
+
+TEST_F(LifeSpanTest, APageIsHeardWhileTheTestWaitsForAnother) {
+  const HeardPage first = OpenHeard(PageUrl("Pages/life.html"));
+  const HeardPage second = OpenHeard(PageUrl("Pages/life.html"));
+  const HeardPage third = OpenHeard(PageUrl("Pages/life.html"));
+  // The last one first: the others may load during its wait.
+  ASSERT_TRUE(ShowsLife(third));
+  ASSERT_TRUE(ShowsLife(second));
+  ASSERT_TRUE(ShowsLife(first));
+  // A title that came long ago still counts.
+  EXPECT_TRUE(ShowsLife(third));
+
+  // Each end reaches its own page widget only.
+  EXPECT_TRUE(CloseHeard(first));
+  EXPECT_FALSE(second.heard->ended);
+  EXPECT_FALSE(third.heard->ended);
+  EXPECT_TRUE(CloseHeard(second));
+  EXPECT_FALSE(third.heard->ended);
+  EXPECT_TRUE(CloseHeard(third));
 }
 
 }  // namespace
